The registry script tests apply each script only once, to an empty hive or to one written by hand. They therefore never check that unregistering takes back what registering wrote, or that registering a second time is harmless. A starting hive also cannot hold a foreign value that is not a string, because comparing the resulting tree breaks on it. Please cover repeated and alternating registration, foreign values of another type, and existing keys and values spelled in a different case. Real registrations meet all of these, and every current check must stay.

The tables here that apply a script share one pattern: build a hive, call Apply once, and compare Dump with a string. That pins down what a single Register or a single Unregister does to a known tree. It doesn't pin down how the two modes fit together. The hive that Unregister meets in the rules table is typed by hand, so it only resembles what Register writes.

That matters because unregistration exists to undo registration. If Register wrote a key in some form that Unregister failed to recognise, both kinds of row could still match their expected strings, since neither kind feeds the output of one mode into the other. The direct way to close this is to run both modes on the same hive and compare what remains.

The second problem is in Dump. It dereferences the result of GetString for the default value and for every named value. GetString returns nullopt for a value that is not a string, and dereferencing an empty optional is undefined behaviour. So a row whose starting hive holds a dword can't be compared safely at all, although a hive is meant to carry such values through unchanged. The loop already binds the stored form of each value as raw, but never uses it.

I fix Dump first, because the new rows depend on it. A small helper, Shown, asks GetString for the text and, when there is none, returns the raw form in angle brackets. The brackets matter: without them, a string whose text happens to be dword:00000001 would print the same as a real dword, and a row could not tell the two apart. Strings print exactly as they do today, so no existing expected string has to move.

A concrete input shows the difference. Suppose Root\Plain starts with Count set to dword:00000001 and Named set to dword:00000002, and the rules script is registered. Under the present lines, Dump reaches Count and dereferences an empty optional, so the outcome is undefined. With Shown, the line reads Root\Plain=p|Count=<dword:00000001>|Named=n. Count belongs to somebody else and is kept, while Named is a name the script writes, so its old value gives way to the string n.

For the construct table, I extend the existing rows instead of writing a parallel table. After the comparison with expected, the same script is applied in Unregister mode and the tree is compared again. The rows start from an empty hive, so almost all of them should end empty. A field named left with an empty default expresses that without touching those rows, and only the row with a surviving key states a value for it.

That row is the script hkcr { noremove A { forceremove B } }. Today it checks that registration gives A and A\B, and then the row ends. With the extra step, unregistration deletes B whole and keeps A, so the second comparison expects the single line A. It also shows that the lowercase noremove still carries its meaning at unregistration. The present comparison can't show that, because on an empty hive both rules register like a plain key.

The rules script is currently a local of its test. The sequence cases need the same script, because it has one key of each rule, and a second copy could drift from the first. I therefore move it to a constant, kRulesScript, beside the other helpers, with its text unchanged. The comment about which keys a foreign subkey saves stays with the rules table, since it explains those rows.

Building a hive from file text is also needed in more than one test now, so it becomes HiveFrom. It keeps the present behaviour of putting the header only before non-empty text, so an empty hive is still parsed from an empty string. A helper that returns a value can't use ASSERT_TRUE, because that macro returns from a void function. It uses EXPECT_TRUE instead, as Parsed already does. A refused text still fails the test; the row merely goes on with an empty hive. SCOPED_TRACE in the loop puts the row's name on every failure, including one raised inside a helper.

The sequence test gives each row a list of steps and runs them on one hive. Registering twice must give the same tree as registering once, which covers an ordinary reinstallation. Register followed by Unregister must leave only Root, the NoRemove key. A further Register after that must bring the whole tree back, which shows that the leftover Root does not get in the way.

Two more sequence rows start from a hive that already has content. In one, Plain holds a foreign dword and a foreign subkey with its own value, and both must outlast the registration and its removal. In the other, Forced holds an old default and an old subkey. Registration deletes them, and unregistration must not leave any trace of them, so again only Root is expected.

I keep a foreign subkey in every unregister row that expects Plain to survive. The interface promises that a plain key goes when nothing foreign is left under it, and the existing rows establish that a subkey counts as foreign. What a lone foreign value should do is less clear from that wording, so I don't want a test to settle it by accident.

The last gap is spelling. The hive compares key paths and value names without regard to case and keeps the spelling first written, yet the rows in the rules table spell existing names exactly as the script does. I add a short test with its own small script naming Root, Plain and Named over a hive that holds ROOT\plain and NAMED. Registration must update that key in place, giving ROOT\plain=p|NAMED=n, and unregistration must then leave the hive empty. I use a separate script because the rules script would create Forced beneath the differently spelled root, and the expected spelling of that new path would then be a separate question.

I considered giving the rules table a list of modes instead of its single mode, so that one table would hold everything. That would rewrite each of its rows for no gain, and its rows read well as one starting hive and one action. A separate table keeps the question of what a step does apart from the question of how steps combine. The opening comment of the file also needs a few words, since a row may now apply its script several times to the same hive, and a reader should know that this is intended.

@@ -3,8 +3,9 @@
  * hive. Script text goes through Parsed into a RegistryScript, Apply runs that against a hive in
  * register or unregister mode, and Dump flattens the resulting tree into one string that a table
  * row can compare whole. Each row starts from a hive of its own, so no row sees keys left by
- * another. The error cases call the parser directly, because Parsed counts a refusal as a test
- * failure.
+ * another; a row that applies its script several times keeps that one hive throughout, so each
+ * step meets what the step before it left. The error cases call the parser directly, because
+ * Parsed counts a refusal as a test failure.
  */
 #include "registry_script.h"
 
@@ -17,6 +18,13 @@
 using registry::ScriptMode;
 
 namespace {
+
+// One value as Dump prints it: a string as its text, and a value of another type, which has no
+// text, as it stands in the file, in angle brackets, such as <dword:00000001>.
+std::string Shown(const RegistryHive& hive, const std::string& path, const std::string& name, const std::string& raw) {
+  const std::optional<std::string> text = hive.GetString(path, name);
+  return text ? *text : "<" + raw + ">";
+}
 
 // The hive as "path=default|name=value,..." lines, sorted, for comparing whole trees at once.
 std::string Dump(const RegistryHive& hive) {
@@ -25,8 +33,8 @@
     out += key->path;
     // An empty value name asks GetString for the key's default value. A key without one prints no
     // "=", so a missing default and an empty one give different lines.
-    if (key->defaultValue) out += "=" + *hive.GetString(key->path, "");
-    for (const auto& [name, raw] : key->values) out += "|" + name + "=" + *hive.GetString(key->path, name);
+    if (key->defaultValue) out += "=" + Shown(hive, key->path, "", *key->defaultValue);
+    for (const auto& [name, raw] : key->values) out += "|" + name + "=" + Shown(hive, key->path, name, raw);
     out += "\n";
   }
   return out;
@@ -46,6 +54,26 @@
   registry::ApplyRegistryScript(Parsed(text, replacements), mode, hive);
 }
 
+// A hive read from the sections of a registry file, given without the file's header; "" gives an
+// empty hive. As in Parsed, a refusal is recorded and the caller goes on.
+RegistryHive HiveFrom(const std::string& sections) {
+  RegistryHive hive("HKEY_CLASSES_ROOT");
+  std::string error;
+  // The header goes only before a non-empty text, so the empty hive is parsed from an empty string.
+  const std::string text = sections.empty() ? "" : "Windows Registry Editor Version 5.00\n\n" + sections;
+  EXPECT_TRUE(hive.Parse(text, &error)) << error << "\n" << sections;
+  return hive;
+}
+
+// A script with a key of each rule, for the tests that apply it to different starting hives.
+const char* const kRulesScript =
+    "HKCR {\n"
+    "  NoRemove Root {\n"
+    "    ForceRemove Forced = s 'new' { Sub = s 's' }\n"
+    "    Plain = s 'p' { val Named = s 'n' }\n"
+    "  }\n"
+    "}\n";
+
 }  // namespace
 
 TEST(RegistryScript, RegistersEachConstruct) {
@@ -55,6 +83,7 @@
   struct Case {
     const char* script;
     const char* expected;
+    const char* left = "";  // what remains once the same script is unregistered
   } cases[] = {
       {"HKCR { Key }", "Key\n"},
       {"HKEY_CLASSES_ROOT { Key = s 'Text' }", "Key=Text\n"},
@@ -65,7 +94,7 @@
       {"HKCR { A { B = s 'b' { C } } }", "A\nA\\B=b\nA\\B\\C\n"},
       {"HKCR { {GUID} = s 'g' }", "{GUID}=g\n"},
       {"HKCR { 'val' = s 'a key named val' }", "val=a key named val\n"},
-      {"hkcr { noremove A { forceremove B } }", "A\nA\\B\n"},
+      {"hkcr { noremove A { forceremove B } }", "A\nA\\B\n", "A\n"},
       {"HKCR { A }\nHKCR { B }", "A\nB\n"},
       {"HKCR { }", ""},
       {"", ""},
@@ -74,6 +103,8 @@
     RegistryHive hive("HKEY_CLASSES_ROOT");
     Apply(c.script, ScriptMode::Register, hive);
     EXPECT_EQ(Dump(hive), c.expected) << c.script;
+    Apply(c.script, ScriptMode::Unregister, hive);
+    EXPECT_EQ(Dump(hive), c.left) << c.script;
   }
 }
 
@@ -105,13 +136,6 @@
 TEST(RegistryScript, AppliesTheRules) {
   // One script meets different starting hives. On unregister, a foreign subkey does not save
   // Forced, but it does save Plain, which loses its default and Named and keeps Other=o.
-  const char* script =
-      "HKCR {\n"
-      "  NoRemove Root {\n"
-      "    ForceRemove Forced = s 'new' { Sub = s 's' }\n"
-      "    Plain = s 'p' { val Named = s 'n' }\n"
-      "  }\n"
-      "}\n";
   struct Case {
     const char* name;
     ScriptMode mode;
@@ -132,20 +156,60 @@
        "[HKEY_CLASSES_ROOT\\Root\\Plain]\n@=\"p\"\n\"Named\"=\"n\"\n\"Other\"=\"o\"\n"
        "[HKEY_CLASSES_ROOT\\Root\\Plain\\Foreign]\n",
        "Root\nRoot\\Plain|Other=o\nRoot\\Plain\\Foreign\n"},
+      {"register replaces a value of another type under its own name and keeps a foreign one", ScriptMode::Register,
+       "[HKEY_CLASSES_ROOT\\Root\\Plain]\n\"Count\"=dword:00000001\n\"Named\"=dword:00000002\n",
+       "Root\nRoot\\Forced=new\nRoot\\Forced\\Sub=s\nRoot\\Plain=p|Count=<dword:00000001>|Named=n\n"},
       {"unregister carries on past keys that are already gone", ScriptMode::Unregister,
        "[HKEY_CLASSES_ROOT\\Root\\Plain]\n", "Root\n"},
       {"unregister from an empty hive leaves it empty", ScriptMode::Unregister, "", ""},
   };
   for (const Case& c : cases) {
-    RegistryHive hive("HKEY_CLASSES_ROOT");
-    std::string error;
-    // The header goes only before a non-empty text, so the empty hive is parsed from an empty
-    // string.
-    std::string text = *c.before ? std::string("Windows Registry Editor Version 5.00\n\n") + c.before : "";
-    ASSERT_TRUE(hive.Parse(text, &error)) << c.name << ": " << error;
-    Apply(script, c.mode, hive);
-    EXPECT_EQ(Dump(hive), c.expected) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    RegistryHive hive = HiveFrom(c.before);
+    Apply(kRulesScript, c.mode, hive);
+    EXPECT_EQ(Dump(hive), c.expected);
+  }
+}
+
+TEST(RegistryScript, EachStepMeetsWhatTheLastOneLeft) {
+  const char* registered = "Root\nRoot\\Forced=new\nRoot\\Forced\\Sub=s\nRoot\\Plain=p|Named=n\n";
+  struct Case {
+    const char* name;
+    const char* before;  // as in AppliesTheRules
+    std::vector<ScriptMode> steps;
+    const char* expected;
+  } cases[] = {
+      {"registering twice gives the same as registering once", "",
+       {ScriptMode::Register, ScriptMode::Register}, registered},
+      {"unregister takes back a registration, all but the NoRemove key", "",
+       {ScriptMode::Register, ScriptMode::Unregister}, "Root\n"},
+      {"registering after an unregister writes everything again", "",
+       {ScriptMode::Register, ScriptMode::Unregister, ScriptMode::Register}, registered},
+      {"foreign content of a plain key outlasts both",
+       "[HKEY_CLASSES_ROOT\\Root\\Plain]\n\"Count\"=dword:00000001\n"
+       "[HKEY_CLASSES_ROOT\\Root\\Plain\\Foreign]\n\"Kept\"=\"k\"\n",
+       {ScriptMode::Register, ScriptMode::Unregister},
+       "Root\nRoot\\Plain|Count=<dword:00000001>\nRoot\\Plain\\Foreign|Kept=k\n"},
+      {"old content of a ForceRemove key does not come back",
+       "[HKEY_CLASSES_ROOT\\Root\\Forced]\n@=\"old\"\n[HKEY_CLASSES_ROOT\\Root\\Forced\\Old]\n",
+       {ScriptMode::Register, ScriptMode::Unregister}, "Root\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegistryHive hive = HiveFrom(c.before);
+    for (ScriptMode step : c.steps) Apply(kRulesScript, step, hive);
+    EXPECT_EQ(Dump(hive), c.expected);
+  }
+}
+
+// The script's names find existing keys and values in any case, and those keep their own spelling.
+TEST(RegistryScript, MatchesExistingNamesWithoutRegardToCase) {
+  const char* script = "HKCR { Root { Plain = s 'p' { val Named = s 'n' } } }";
+  RegistryHive hive = HiveFrom("[HKEY_CLASSES_ROOT\\ROOT\\plain]\n\"NAMED\"=\"old\"\n");
+  Apply(script, ScriptMode::Register, hive);
+  EXPECT_EQ(Dump(hive), "ROOT\nROOT\\plain=p|NAMED=n\n");
+  Apply(script, ScriptMode::Unregister, hive);
+  EXPECT_EQ(Dump(hive), "");
 }
 
 TEST(RegistryScript, SyntaxErrorsNameTheirLine) {
